When the factory Favorites are read for packing, a document that cannot be read is silently left out, so a damaged or missing file yields a program with fewer favorites and nobody is told. readFavoriteDocuments should instead fail with an error that names the document and says what is wrong with it.

Fields of the wrong JSON type also slip through. A numeric preset id is accepted, and a state given as the number 1234 even decodes to three bytes. The id, name, category and state should count as absent unless they are JSON strings. Well-formed documents must read exactly as today.

The trouble starts in the loop of readFavoriteDocuments. For each identifier it looks up the embedded bytes, passes them to readFavorite and appends the result only if there is one. There is no branch for the other case, so a document that yields std::nullopt disappears and the loop moves on to the next identifier. The function then sorts what it has and returns it as if it were complete.

That matters because of who calls it. The packing tool hands this list straight to packFavorites, and the running program later unpacks the image, so a favorite lost here is lost from the built program. The image stays perfectly well formed, since it holds a count of whatever was in the list. Later stages therefore have no reason to object to a count of two where three documents were meant.

readFavorite itself has a second weakness that lets bad data pass as good. It takes the id, name, category and state with toString() on the parsed juce::var, and toString() converts values that are not strings. A number becomes its digits and a boolean becomes a digit as well. An object even becomes a text built from its address, which could differ from one run to the next.

The state shows this best. Take a document with "preset_id": "a" and "state_blob_b64": 1234, where the value is a JSON number. Under the present lines toString() gives the text "1234", which has four characters, all in the base64 alphabet. decodeBase64 accepts it and returns the three bytes D7 6D F8, so readFavorite returns a preset whose state is meaningless. With the new lines the field is not a string, so it reads as empty, and readFavorite returns std::nullopt.

The id behaves the same way. With "preset_id": 7 and a valid state, the present code returns a preset whose id is the text "7". The isEmpty() check cannot catch that, because it only sees the converted text. Once anything but a string reads as empty, that existing check does its job, and the document counts as having no preset id.

I therefore want one small helper, textOf, next to sortOrderOf. The sort order already follows the rule that an absent or unusable value becomes a default, 0 in its case. textOf applies the same rule to text, with the empty string as the default. For the name and category this means that a value of the wrong type becomes an empty string, just as a missing field does today, and the document is still read. I do not reject the document for it, because readFavorite is documented to return nothing only for a parse failure, a missing preset id or an unreadable state.

For the silent omission, I considered checking in readFavoriteDocuments that the list has as many entries as there are identifiers. That would catch the loss, but the error could not say which document is at fault or why, and whoever broke a file would have to find it by trial. The reason is known at the moment the reading stops, so that is where it should be recorded.

So the reading moves into an internal readDocument, which returns a DocumentResult holding either the favorite or a problem text. readFavorite becomes a thin wrapper that returns only the favorite, with the same signature and the same optional result. readFavoriteDocuments uses readDocument directly and so has the reason at hand.

To report the failure I throw std::runtime_error. Returning an optional list would change a signature that the packing tool and the tests rely on, and an assertion would be absent from a release build, which is where the packing probably matters most. The running program unpacks the packed image and does not read the documents, so this exception concerns the build and the tests. How the packing tool ends when an exception leaves its callback still has to be checked, but even an uncaught one ends the process abnormally, which a build step should treat as a failure.

The combined conditions need to be split so that each failure has its own text. A null pointer means that the lookup found no such resource, which differs from a resource of size 0. A parse failure can carry the message that juce::Result already provides. A document that parses to an array is a separate case, since it is valid JSON but not an object. Finally, an absent state is distinguished from one that is present but is not strict base64 or is too large.

None of these splits alters which inputs are refused. Null data, size 0 and a size above the int maximum are still refused before the parse, in the same order. An empty state text was already refused, because decodeBase64 accepts only a decoded size of at least 1, so the early return for it changes only the explanation. The limit stays at largestState, and the bytes are appended to p.state as before.

As an example of the list, suppose icecreamtruckonjupiter_json is embedded with size 0 and the other two documents are good. The present loop returns a sorted list of two presets. The new loop throws "Favorites document icecreamtruckonjupiter_json: it is empty". If all three documents are good and their text fields are strings, each one is pushed in the same order as before and then sorted, so the list and the image packed from it are the same.

I stop at the first unreadable document instead of collecting all the problems. There are only three identifiers, so fixing one and building again costs little, and one message is simpler to read. The sort order stays lenient, because a default of 0 for an unusable value is its stated rule and it neither loses the preset nor corrupts its state.

Tests can pin most of this through readFavorite. A numeric preset id should give nothing, and so should the state 1234 as a number, while the string "1234" should still decode to three bytes. A numeric name should leave a readable favorite with an empty name. The existing read of the embedded documents covers the good path of readFavoriteDocuments. Its failing path depends on what is embedded, so it cannot be reached from a test without a broken resource, and I would check it by hand with one deliberately damaged document.

@@ -10,17 +10,26 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace pomwick::presets
 {
 namespace
 {
-// The embedded documents, in the order they are read.
+// The embedded documents, in the order they are read. One that cannot be read is an error, not a
+// shorter list.
 constexpr const char* favoriteResources[] = {"digitalpopcorn_json", "icecreamtruckonjupiter_json",
                                              "mosquitosonamission_json"};
 
 // A state blob is at most 16 MiB.
 constexpr std::size_t largestState = 16 * 1024 * 1024;
+
+// A text field as it stands; empty when absent or not a JSON string. A number is not converted: its
+// digits could pass for a preset id, or even for base64.
+juce::String textOf(const juce::var& v)
+{
+    return v.isString() ? v.toString() : juce::String();
+}
 
 // The sort order as an int32, checked before any conversion; 0 when absent or unusable.
 std::int32_t sortOrderOf(const juce::var& v)
@@ -36,6 +45,7 @@
     return static_cast<std::int32_t>(d);
 }
 
+// The bytes embedded under `identifier`; null, with size 0, when there are none.
 const char* resource(const char* identifier, int& size)
 {
     size = 0;
@@ -95,29 +105,59 @@
         return true;
     }
 };
-} // namespace
-
-std::optional<SoundPreset> readFavorite(const char* data, std::size_t size)
-{
-    if (data == nullptr || size == 0 || size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return std::nullopt;
+
+// One document as read: the favorite, or what is wrong with the document when there is none.
+struct DocumentResult
+{
+    std::optional<SoundPreset> favorite;
+    std::string problem;
+};
+
+DocumentResult unreadable(std::string problem)
+{
+    return {std::nullopt, std::move(problem)};
+}
+
+// Reads one document, stopping at the first problem that leaves no favorite.
+DocumentResult readDocument(const char* data, std::size_t size)
+{
+    if (data == nullptr)
+        return unreadable("there is no such document");
+    if (size == 0)
+        return unreadable("it is empty");
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return unreadable("it is too large");
+
     juce::var parsed;
-    if (juce::JSON::parse(juce::String::fromUTF8(data, static_cast<int>(size)), parsed).failed() ||
-        parsed.getDynamicObject() == nullptr)
-        return std::nullopt;
+    const auto parsing =
+        juce::JSON::parse(juce::String::fromUTF8(data, static_cast<int>(size)), parsed);
+    if (parsing.failed())
+        return unreadable("it does not parse: " + parsing.getErrorMessage().toStdString());
+    if (parsed.getDynamicObject() == nullptr)
+        return unreadable("it is not a JSON object");
+
     SoundPreset p;
-    p.presetId = parsed["preset_id"].toString();
-    p.name = parsed["name"].toString();
-    p.category = parsed["category"].toString();
+    p.presetId = textOf(parsed["preset_id"]);
+    p.name = textOf(parsed["name"]);
+    p.category = textOf(parsed["category"]);
     p.sortOrder = sortOrderOf(parsed["sort_order"]);
     if (p.presetId.isEmpty())
-        return std::nullopt;
-    const auto state =
-        ovk::preset::decodeBase64(parsed["state_blob_b64"].toString().toStdString(), largestState);
+        return unreadable("it has no preset id");
+
+    const auto encoded = textOf(parsed["state_blob_b64"]);
+    if (encoded.isEmpty())
+        return unreadable("it has no state");
+    const auto state = ovk::preset::decodeBase64(encoded.toStdString(), largestState);
     if (!state)
-        return std::nullopt;
+        return unreadable("its state is not strict base64, or is too large");
     p.state.append(state->data(), state->size());
-    return p;
+    return {std::move(p), {}};
+}
+} // namespace
+
+std::optional<SoundPreset> readFavorite(const char* data, std::size_t size)
+{
+    return readDocument(data, size).favorite;
 }
 
 void sortFavorites(std::vector<SoundPreset>& favorites)
@@ -138,8 +178,12 @@
     {
         int size = 0;
         const char* data = resource(identifier, size);
-        if (auto favorite = readFavorite(data, static_cast<std::size_t>(size)))
-            list.push_back(std::move(*favorite));
+        auto document = readDocument(data, static_cast<std::size_t>(size));
+        // Left out here, the favorite would be missing from the built program without a word.
+        if (!document.favorite)
+            throw std::runtime_error("Favorites document " + std::string(identifier) + ": " +
+                                     document.problem);
+        list.push_back(std::move(*document.favorite));
     }
     sortFavorites(list);
     return list;
